The record tests do not exercise an array form that stops early and still reads. The sample record ends in fields that the array form must contain, so its short arrays can only show up as errors. Please cover records whose last fields are defaulted: a short array should read, its missing fields should keep their member defaults, and it should be written back as the full object. Also pin down the exact errors for arrays that are too short or too long or hold a wrong value, and check short arrays inside a list. This matters because positional data relies on it.

The array form of a record is positional, and `Presence::Defaulted` is the one presence that lets such an array end before a field. That rule only has a visible benefit when the defaulted fields are at the end of the table. The sample record ends in `color`, which names no presence, and `note`, which is `Presence::Optional`. Neither of them lets the array stop early, so no short array can read successfully as a `Sample`.

What the error table does have is the text `[]`, which expects "invalid length 1, expected struct Sample with 5 elements at line 1 column 2". The length is 1 although the array is empty, so one leading field has been passed over before the failure. That proves a defaulted field can be skipped on the way to an error. It says nothing about what the record holds when the skip leads to success.

In `read_record`, once `next_element` returns false, the loop goes through the remaining fields and calls `fail_length` for the first one that is not `Defaulted`. Fields that are passed over are not touched, so they should keep what the freshly constructed value holds. I want that result pinned down, because a reader that reset those fields would still produce all the errors expected today.

I could get a successful short array by reordering the sample table or by making `note` defaulted. The first would disturb existing expectations, since the order of the table decides the written layout and the positions in the array form. A second small record is cleaner. `Tail` has a required `size`, an optional `note`, and then `steps` and `scale`, both `Defaulted`.

The defaults of those two members need some care. If `steps` started empty and `scale` started at zero, a kept default would look the same as a value-initialized or cleared field. I therefore let `steps` start as 1 and 2, and `scale` as 10. An explicit `[]` for `steps` then has to give an empty list, while a missing element has to give 1 and 2, so the two cases cannot be confused.

Take `[7, "n"]` as the main example. The current helper `error_of` only reads through `SampleCodec`, and no record here accepts that text. Read as a `Tail`, it gives `size` 7, `note` "n", `steps` 1 and 2, and `scale` 10. With `[7, "n", [5]]` the list becomes just 5 and `scale` remains 10. With `[7, "n", [], 4]` all four elements are present, so `steps` is empty and `scale` is 4.

Writing is worth one check too, because the writer emits the object form in table order however the record was read. `[7, null]` and `{"size": 7}` describe the same record, so both should be written as the same full object, including `note` as null and the two defaults. Comparing both against one expected string also shows that absence means the same thing in the two input forms.

The second example is for the existing sample: `[[], null, null, "Red"]`. It leaves out only `note`, which an object may omit, and that makes it tempting to think the array may omit it as well. It may not, because `Optional` is not `Defaulted`. The expected error is "invalid length 4, expected struct Sample with 5 elements at line 1 column 23", where column 23 is the closing bracket. Today the table has no case for this, so I put it next to `[]`.

For `Tail` the failures need their own table. `[]` should report length 0 at column 2, and `[7]` should report length 1 at column 3, because `note` still has to be present as an element. In this record no defaulted field comes before the missing one, so the reported length equals the number of elements in the array. That makes these cases easier to read than the sample's empty array.

A defaulted field may be absent, but a value that is present still has to be valid. In `[7, null, null]` the third element is null where `steps` expects a list, so I expect "invalid type: null, expected a sequence" at column 14. In `[7, null, [], 256]` the last element is too large for `scale`, and the error falls at column 17. A fifth element, as in `[7, null, [], 4, 1]`, is reported as trailing characters at column 18. An empty object still misses `size`.

Short arrays should also work as elements, since the reader has to return to the enclosing list after the early closing bracket. I read one list that mixes a two-element array, an object, a full array and a three-element array, and I check the fields that would reveal elements shifting between records. A broken record in a later element, placed on a second line, should give line 2 column 4, so the position is pinned for nested input as well.

There are two ways for a record array to close: early, when `next_element` consumes the bracket, and after the last field, through `end_fixed_array`. Both probably lower the reader's depth, as its limit is described as the number of containers open at once. If one of them did not, small inputs would still pass. Two hundred sibling records in one list exceed the limit of 128 if closed arrays are counted, so I test that many in the short form and in the full form.

To compare errors for the new codecs I let `error_of` take the codec as a template parameter with `SampleCodec` as its default. The calls that name no codec then keep their meaning, and the rule that success gives "ok" stays in one place. A separate helper per record would only repeat the same two lines.

The production headers stay as they are, because this only checks behavior that `Presence::Defaulted` already promises. I avoid cases such as an unterminated array or a trailing comma inside an array, since I would have to guess their exact wording from the object form. The opening comment speaks of one sample record, so it needs to mention the second one.

@@ -1,9 +1,9 @@
 /*
  * Checks the record codecs, the error texts and the writer's layout by way of whole documents.
  * Small field tables describe a sample record that mixes required, optional, defaulted, nested and
- * enum fields. Most cases read a text through read_document and compare either the record and its
- * rewritten form or the displayed error. Expected strings are exact, so a change of wording,
- * column counting or spacing shows up here.
+ * enum fields, and a second record that ends in defaulted fields. Most cases read a text through
+ * read_document and compare either the record and its rewritten form or the displayed error.
+ * Expected strings are exact, so a change of wording, column counting or spacing shows up here.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -51,9 +51,27 @@
     json::field<&Sample::note, json::Optional<json::String>>("note", json::Presence::Optional));
 using SampleCodec = json::Nested<kSample>;
 
+struct Tail {
+  std::uint8_t size = 0;
+  std::optional<std::string> note;
+  std::vector<std::uint8_t> steps = {1, 2};
+  std::uint8_t scale = 10;
+};
+// `steps` and `scale` end the table as Defaulted, so the array form may stop after `note`. Their
+// defaults are not empty and not zero, which tells a kept default from a cleared value.
+constexpr auto kTail = json::record<Tail>(
+    "Tail",
+    json::field<&Tail::size, json::U8>("size"),
+    json::field<&Tail::note, json::Optional<json::String>>("note", json::Presence::Optional),
+    json::field<&Tail::steps, json::List<json::U8>>("steps", json::Presence::Defaulted),
+    json::field<&Tail::scale, json::U8>("scale", json::Presence::Defaulted));
+using TailCodec = json::Nested<kTail>;
+using TailListCodec = json::List<TailCodec>;
+
 // Gives "ok" on success, so that passing and failing texts can be compared in the same way.
+template <typename Codec = SampleCodec>
 std::string error_of(std::string_view text) {
-  auto r = json::read_document<SampleCodec>(text);
+  auto r = json::read_document<Codec>(text);
   return r ? std::string("ok") : r.error().display();
 }
 
@@ -90,6 +108,53 @@
   ASSERT_TRUE(r) << r.error().display();
   EXPECT_EQ(r->list, std::vector<std::uint8_t>{3});
   EXPECT_EQ(r->note, std::string("n"));
+}
+
+// A field past the end of the array keeps the default of its member, while an explicit `[]`
+// replaces the default list.
+TEST(JsonRecord, ArrayFormMayEndBeforeDefaultedFields) {
+  auto neither = json::read_document<TailCodec>(R"([7, "n"])");
+  ASSERT_TRUE(neither) << neither.error().display();
+  EXPECT_EQ(neither->size, 7);
+  EXPECT_EQ(neither->note, std::string("n"));
+  EXPECT_EQ(neither->steps, (std::vector<std::uint8_t>{1, 2}));
+  EXPECT_EQ(neither->scale, 10);
+
+  auto steps_only = json::read_document<TailCodec>(R"([7, "n", [5]])");
+  ASSERT_TRUE(steps_only) << steps_only.error().display();
+  EXPECT_EQ(steps_only->steps, std::vector<std::uint8_t>{5});
+  EXPECT_EQ(steps_only->scale, 10);
+
+  auto both = json::read_document<TailCodec>(R"([7, "n", [], 4])");
+  ASSERT_TRUE(both) << both.error().display();
+  EXPECT_TRUE(both->steps.empty());
+  EXPECT_EQ(both->scale, 4);
+}
+
+TEST(JsonRecord, ShortArrayAndShortObjectWriteTheSameFullObject) {
+  const std::string full =
+      "{\n  \"size\": 7,\n  \"note\": null,\n  \"steps\": [\n    1,\n    2\n  ],\n  \"scale\": 10\n}";
+  for (const char* text : {"[7, null]", "{\"size\": 7}"}) {
+    auto r = json::read_document<TailCodec>(text);
+    ASSERT_TRUE(r) << text << ": " << r.error().display();
+    EXPECT_EQ(json::write_document<TailCodec>(*r), full) << text;
+  }
+}
+
+TEST(JsonRecord, ShortArraysReadInsideAList) {
+  auto r = json::read_document<TailListCodec>(
+      R"([[7, null], {"size": 8}, [9, "n", [5], 4], [6, null, []]])");
+  ASSERT_TRUE(r) << r.error().display();
+  const auto& tails = *r;
+  ASSERT_EQ(tails.size(), 4u);
+  EXPECT_EQ(tails[0].size, 7);
+  EXPECT_EQ(tails[0].steps, (std::vector<std::uint8_t>{1, 2}));
+  EXPECT_EQ(tails[1].size, 8);
+  EXPECT_EQ(tails[2].note, std::string("n"));
+  EXPECT_EQ(tails[2].scale, 4);
+  EXPECT_EQ(tails[3].size, 6);
+  EXPECT_TRUE(tails[3].steps.empty());
+  EXPECT_EQ(tails[3].scale, 10);
 }
 
 TEST(JsonRecord, ErrorsNameTheProblemAndPosition) {
@@ -127,9 +192,31 @@
       {"{\"color\": \"Red\", \"note\": \"\xff\"}", "invalid unicode code point at line 1 column 27"},
       {"true", "invalid type: boolean `true`, expected struct Sample at line 1 column 4"},
       {"[]", "invalid length 1, expected struct Sample with 5 elements at line 1 column 2"},
+      // An object may leave out `note`, but Optional does not let the array end before it.
+      {"[[], null, null, \"Red\"]", "invalid length 4, expected struct Sample with 5 elements at line 1 column 23"},
       {"[[], null, null, \"Red\", null, 1]", "trailing characters at line 1 column 31"},
   };
   for (const auto& c : cases) EXPECT_EQ(error_of(c.text), c.error) << c.text;
+}
+
+// No Defaulted field comes before the missing one in `Tail`, so the reported length is the number
+// of elements present. A defaulted field may be absent, but a value given for it must be valid.
+TEST(JsonRecord, ErrorsOfArraysWithDefaultedTail) {
+  struct Case {
+    const char* text;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"[]", "invalid length 0, expected struct Tail with 4 elements at line 1 column 2"},
+      {"[7]", "invalid length 1, expected struct Tail with 4 elements at line 1 column 3"},
+      {"[7, null, null]", "invalid type: null, expected a sequence at line 1 column 14"},
+      {"[7, null, [], 256]", "invalid value: integer `256`, expected u8 at line 1 column 17"},
+      {"[7, null, [], 4, 1]", "trailing characters at line 1 column 18"},
+      {"{}", "missing field `size` at line 1 column 2"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(error_of<TailCodec>(c.text), c.error) << c.text;
+  EXPECT_EQ(error_of<TailListCodec>("[[7, null],\n [8]]"),
+            "invalid length 1, expected struct Tail with 4 elements at line 2 column 4");
 }
 
 TEST(JsonRecord, NestingIsLimitedTo128Levels) {
@@ -141,6 +228,18 @@
   // 22 bytes precede the brackets, and the 128th bracket opens level 129, so the error falls on
   // byte 22 + 128 = 150.
   EXPECT_EQ(error_of(nested(129)), "recursion limit exceeded at line 1 column 150");
+}
+
+// 200 records side by side are more than may be open at once, so this fails if an array that ends
+// early, or one that holds every field, stays counted after its closing bracket.
+TEST(JsonRecord, ClosedRecordArraysDoNotCountAsNesting) {
+  auto siblings = [](const std::string& record) {
+    std::string text = "[" + record;
+    for (int i = 1; i < 200; ++i) text += ", " + record;
+    return text + "]";
+  };
+  EXPECT_EQ(error_of<TailListCodec>(siblings("[7, null]")), "ok");
+  EXPECT_EQ(error_of<TailListCodec>(siblings("[7, null, [], 4]")), "ok");
 }
 
 TEST(JsonWriter, EscapesOnlyWhatJsonRequires) {
